A MeshCollider that borrows the mesh of its object's MeshRenderer is always built from the resting vertices, even when that renderer draws the mesh deformed by blend shapes. An object posed half squashed still blocks rays and bodies at its full resting size. When the collider's shape is built from the renderer's mesh, it should match the pose the renderer's blend-shape weights give at that moment. A mesh handed to the collider with SetMesh should keep its resting shape. Later weight changes need not be followed by themselves, but calling SetMesh again should pick them up.

MeshCollider::BuildShape fills points by multiplying each entry of mesh->positions by scale, and that is all the geometry the builder receives. The positions are the mesh at rest. When the collider has no mesh of its own, the mesh comes from the object's MeshRenderer, and that renderer also holds blend-shape weights from 0 to 100 that decide what the player sees. BuildShape ignores those weights, so the drawn surface and the physical one differ as soon as a weight is not zero.

The weights belong to the renderer and not to the shared Mesh, so that copies of a template can be posed independently. The collider therefore cannot find the pose in the mesh; it has to ask the renderer. I want a small helper, AddBlendShapes, that takes the resting points and the renderer and adds each shape's positionDeltas multiplied by its weight over 100. BuildShape then copies the positions, applies the helper where it is due, and scales afterwards. The order matters because the deltas are in the mesh's local units, like the positions, so they must be scaled together with them.

Take a vertex at (0, 1, 0) with a delta of (0, -0.8, 0), weight 50 and scale (1, 2, 1). Today BuildShape produces (0, 2, 0), whatever the weight is. With the helper the local point becomes (0, 0.6, 0) and the scaled point (0, 1.2, 0). At weight 0 the shape is skipped and the result is (0, 2, 0), as it is now, so an object whose weights are all zero gets the same points as before.

A mesh given through SetMesh is a deliberate choice, often a simpler stand-in, and the renderer's weights say nothing about it. BuildShape therefore applies the weights only when the mesh it uses differs from mesh_.get(). This also settles the case where someone passes SetMesh the very mesh the renderer draws: the collider has a mesh of its own, so it stays at rest. Matching the two meshes by pointer and posing them anyway would be possible, but then there would be no way to ask for the resting shape of a posed object.

I do not want the collider to follow every weight change. Rebuilding a triangle mesh or a hull each frame while a bubble is being squashed would be expensive, and MeshCollider already promises that a deforming mesh does not move it. The pose is a snapshot taken whenever the shape is built. That has one consequence to accept: a rebuild for another reason, such as a new friction value if that also makes the world rebuild, probably picks up the weights of that moment too.

Game code still needs a way to request a fresh snapshot. SetMesh already calls ShapeChanged without comparing the old and new mesh, so SetMesh(GetMesh()) is enough, and with no mesh set it simply stores null again. SetMesh needs no new behaviour, but the lack of a comparison now carries meaning, and a later reader could easily add an early return there as a tidy-up. A comment beside the call states why it is unconditional.

The lists can differ in length. The renderer's weights grow only as they are set, so the helper stops at the shorter of the two lists, and a shape beyond the weights counts as zero. The inner loop is bounded by both the points and the deltas. A weight that is not finite would turn vertices into NaN and spoil the whole shape, so the helper passes it to Refused, which logs it once, and leaves that shape out. I do not clamp finite weights, because the range is the renderer's business.

Tests should put a MeshCollider beside a MeshRenderer with one blend shape, set a weight before the first raycast, and check that the ray hits the posed surface. Further cases should cover a mesh set explicitly staying at rest, two shapes adding up, a non-uniform scale, and a weight changed later taking effect only after SetMesh(GetMesh()). Both the convex and the triangle path use the same points, so one posed case for each is enough.

@@ -3,12 +3,15 @@
  * the physics world. Enabling a collider enters it into the current world, which sets world_;
  * disabling takes it out again. Setters store their value and call ShapeChanged, which merely
  * marks the collider, so several changes before a step cost one rebuild. At its next sync the
- * world calls BuildShape with the world scale, and the builder makes the real shape.
+ * world calls BuildShape with the world scale, and the builder makes the real shape. A mesh
+ * collider that borrows its renderer's mesh takes it as posed by the renderer's blend-shape
+ * weights at that moment; weights changed later count from the next rebuild.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -25,6 +28,26 @@
 
 using physics::Finite;
 using physics::Refused;
+
+// Moves the resting points of the renderer's mesh to where its blend-shape weights put them.
+// Weights run from 0 to 100: a delta of 2 at weight 25 moves its point by 0.5.
+void AddBlendShapes(std::vector<glm::vec3>& points, const MeshRenderer& renderer) {
+    const std::vector<BlendShape>& shapes = renderer.mesh->blendShapes;
+    const std::vector<float>& weights = renderer.BlendShapeWeights();
+    // The list of weights grows as they are set; a shape past its end has weight 0.
+    const size_t shapeCount = std::min(shapes.size(), weights.size());
+    for (size_t s = 0; s < shapeCount; ++s) {
+        const float weight = weights[s];
+        if (!std::isfinite(weight)) {
+            Refused("blend-shape weight");
+            continue;
+        }
+        if (weight == 0.0f) continue;
+        const std::vector<glm::vec3>& deltas = shapes[s].positionDeltas;
+        const size_t pointCount = std::min(points.size(), deltas.size());
+        for (size_t i = 0; i < pointCount; ++i) points[i] += deltas[i] * (weight / 100.0f);
+    }
+}
 
 }  // namespace
 
@@ -119,6 +142,8 @@
 
 void MeshCollider::SetMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
+    // Called even when the mesh stays the same: SetMesh(GetMesh()) is how game code has the
+    // collider take up the renderer's present blend-shape weights.
     ShapeChanged();
 }
 
@@ -140,9 +165,12 @@
     // With no call to the builder the slot stays without a shape; the world then warns and leaves
     // the collider out.
     if (!mesh) return;
-    std::vector<glm::vec3> points(mesh->positions.size());
-    std::transform(mesh->positions.begin(), mesh->positions.end(), points.begin(),
-                   [scale](glm::vec3 p) { return p * scale; });
+    std::vector<glm::vec3> points = mesh->positions;
+    // A mesh other than the collider's own is the renderer's, and is taken as it is drawn; the
+    // collider's own mesh is used at rest.
+    if (mesh != mesh_.get()) AddBlendShapes(points, *Owner().GetComponent<MeshRenderer>());
+    // The deltas are in local units like the positions, so the scale comes last.
+    for (glm::vec3& p : points) p *= scale;
     if (convex_) {
         builder.ConvexHull(points);
         return;
